The executable-tables fuzz target runs all of the game's table readers in one go. A fatal error in an early reader, such as a file set that cannot be loaded, therefore ends the input before the in-game texts and the movie table are read. The results of those last two readers are also thrown away, so a wrong answer passes unnoticed. For each accepted image, every reader should get its turn on the same damaged image with a fresh heap, whatever happened to the others. A text or movie list that disagrees with its table should fail the run.

The body that follows an accepted walk is one lambda given to fuzz_run. It registers the animation packet, looks up the effects' names, starts each file set, measures the texts and builds the movie list. fuzz_run catches the exception that a fatal error becomes in a fuzz target, and that ends the whole body. Whatever stands after the failing call in the lambda is not executed for that input.

This matters because the early readers are the ones most likely to fail. Nothing in this body serves a file, so Shell_StartFileSet probably ends in a fatal error as soon as it asks for the first file of a set. In that case the remaining sets, all the texts and the movie table are never read, even for an undamaged image. A name lookup that finds nothing might be fatal too, since the registered packet holds only SHADOW, and it would then hide even more.

The last two readers have a second weakness. The text loop casts the result of std::strlen to void, and an optimizing compiler may drop a strlen call whose result is unused, so the loop may not touch the text at all. The movie list is built and then cast to void. A list that misses a record, or marks the wrong one as a song, passes as long as it does not crash.

The smallest remedy would be several fuzz_run calls over one shared image and heap. I decide against it because a fatal error can leave a reader half done. GShellResources and GShellFileSetState live inside the executable image, as do the heap's free lists and AnimPacketList. A set started after an aborted one would see a load that seems to be in progress, and a crash there might say nothing about the tables.

Resetting just those globals by hand is the other candidate. It needs a list of all the state a load can touch, including state of the file and region code that I would have to check, and the list would go stale quietly. Copying the pristine image back and repeating the damage covers the whole image with code the target already has. The damage depends on the input bytes and the image, so the table words come out the same each time, and one walk before the readers is enough.

I therefore put restore and damage into place_damaged, and let read_damaged call it, reset the heap and run a single reader under fuzz_run. The heap reset has to come after the image copy, because the heap's own tables lie in the image and the copy would overwrite them. The packet registration moves into the name reader, since each lookup now begins with an empty heap and a restored AnimPacketList.

Each animation name and each file set gets its own call, because one failing name or set should not hide the next. The price is more copying: 6 names, 15 sets, the texts and the movies make 23 restores, plus the one before the walk. At 0xCD000 bytes each, that is about 20 MB per accepted input. A refused input still costs one copy. I accept fewer inputs per second in exchange for inputs that actually reach all the readers.

For the texts I compare Front_Text(i) with the string its GFrontText word points at, or with the empty string when the word is 0, which is what Front_Text promises. The comparison uses the bytes, so it cannot be dropped as dead code. For the movies, movie_list_build promises one entry for each record whose name is set, in table order, with song meaning a width of 96. I walk MovieTable beside the list and require the same count and the same song flag. I do not compare the copied names, because how an overlong name is shortened is not something I want to assume here.

A mismatch calls std::abort. It must not go through the game's fatal error, which fuzz_run treats as a sound answer to bad input and swallows. An abort is not an exception, so it passes through fuzz_run and fails the run.

Take an empty input. There are no patches, and the walk should accept the image. Under the present lines, if set 0 raises a fatal error, sets 1 to 14, the texts and the movies are skipped. Under the new lines, set 0 ends alone, sets 1 to 14 each start from a restored image, and both comparisons run. Now take an input that changes the width of a named movie record from 320 to 96. Today the resulting list is discarded, so a song flag left at false goes unnoticed. With the new lines, that record's entry must have song true, otherwise the process aborts.

The target is itself the test, so the empty input and the width change are the seeds worth keeping in the corpus. An input that sets a text word to 0 is a third, because it pins the empty-string case. The comment at the top should also say that readers are independent and that two of them are compared with their tables, since that is now part of how a failure is to be read.

@@ -1,11 +1,14 @@
 // The executable's tables as the game reads them: the synthetic executable's image, damaged by
 // the input, is walked as placing it walks it; an image the walk accepts is then read by the
 // game's own readers of those tables (the file sets, the effects' animation names, the in-game
-// texts, the movie table).
+// texts, the movie table). Each reader starts from the damaged image and a fresh heap, so that a
+// fatal error in one does not keep the next from running; the texts and the movie list are
+// compared with what their tables hold.
 //
 // The input is a run of 8-byte patches {u8 kind, u8 table, u16 word, u32 value}: kind 0 puts the
 // value in that word of the table, kind 1 puts the value's low byte at offset `value >> 8 & 63`
 // of the text the word points at (when that lies in RAM), so a text can lose its end.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
     {MovieTable_addr, MOVIE_TABLE_ENTRIES * sizeof(MovieTableEntry) / 4},
 };
 
+// The image as seeded and bound, copied back before every damage.
 std::vector<u8> pristine;
 
 void damage(const u8* data, std::size_t size) {
@@ -56,6 +60,27 @@
   }
 }
 
+// The image as the input damages it; what an earlier reader changed in it is undone.
+void place_damaged(const u8* data, std::size_t size) {
+  std::memcpy(psx_ptr(PSX_IMAGE_BASE), pristine.data(), PSX_IMAGE_SIZE);
+  damage(data, size);
+}
+
+// Runs one reader over the damaged image; a fatal error in it ends that reader only. The heap
+// comes after the image, which holds the heap's own tables.
+template <class Reader>
+void read_damaged(const u8* data, std::size_t size, Reader&& reader) {
+  place_damaged(data, size);
+  fuzz_reset_heap(kHeap, kHeapSize);
+  fuzz_run(reader);
+}
+
+// A reader's result that its table contradicts fails the run (a fatal error would end the
+// reader only).
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A texture animation packet of the effects' names, so that looking them up compares them.
 void register_anim_packet() {
   u32* packet = static_cast<u32*>(Mem_NewX(4 + 12, 1, 1));
@@ -66,6 +91,33 @@
   node[0] = psx_addr(packet);
   node[1] = 0;
   AnimPacketList = psx_addr(node);
+}
+
+void read_anim_name(u32 index) {
+  register_anim_packet();
+  const u32 name = Bit_AnimNames[index];
+  if (name) Spool_FindAnim(psx_ptr<const char>(name));
+}
+
+// Every text is the one its word points at, "" where the word is 0.
+void read_texts() {
+  for (u32 i = 0; i < FRONT_TEXTS; ++i) {
+    const u32 word = GFrontText[i];
+    require(std::strcmp(Front_Text(i), word ? psx_ptr<const char>(word) : "") == 0);
+  }
+}
+
+// The list holds the records with a name, in table order, the songs marked by their width.
+void read_movies() {
+  const DataMovieList movies = movie_list_build();
+  int listed = 0;
+  for (const MovieTableEntry& entry : MovieTable) {
+    if (!entry.name) continue;
+    require(listed < movies.count);
+    require(movies.movies[listed].song == (entry.width == 96));
+    ++listed;
+  }
+  require(listed == movies.count);
 }
 
 }  // namespace
@@ -79,21 +131,12 @@
   }();
   (void)ready;
   if (size > 64 * 8) return 0;
-  std::memcpy(psx_ptr(PSX_IMAGE_BASE), pristine.data(), PSX_IMAGE_SIZE);
-  damage(data, size);
+  place_damaged(data, size);
   if (exe_tables_problem()) return 0;  // refused, as start-up refuses it
 
-  fuzz_reset_heap(kHeap, kHeapSize);
-  fuzz_run([] {
-    register_anim_packet();
-    for (u32 i = 0; i < BIT_ANIM_COUNT; ++i) {
-      const u32 name = Bit_AnimNames[i];
-      if (name) Spool_FindAnim(psx_ptr<const char>(name));
-    }
-    for (s32 set = 0; set < s32(FILE_SETS); ++set) Shell_StartFileSet(set);
-    for (u32 i = 0; i < FRONT_TEXTS; ++i) (void)std::strlen(Front_Text(i));
-    const DataMovieList movies = movie_list_build();
-    (void)movies;
-  });
+  for (u32 i = 0; i < BIT_ANIM_COUNT; ++i) read_damaged(data, size, [i] { read_anim_name(i); });
+  for (s32 set = 0; set < s32(FILE_SETS); ++set) read_damaged(data, size, [set] { Shell_StartFileSet(set); });
+  read_damaged(data, size, read_texts);
+  read_damaged(data, size, read_movies);
   return 0;
 }
